A base name that ends in a number also draws clips that carry a longer number. Asking for "Card_Flip1" can play "Card_Flip10", because the non-exact search accepts the text anywhere in a clip's name. As soon as the clip list reaches two-digit numbers, the card flip sound mixes in unrelated clips.

When a base name ends in a digit, the non-exact random pick should choose among the clips with exactly that number, as long as the list has any. If it has none, the pick should work as it does today, so that no sound falls silent. Exact lookups and base names that end in other characters must behave as before.

GetRandomKeyByBaseKey collects candidates in one pass over soundEffects. With exact set, a clip has to equal baseKey. Without it, clip.find(baseKey) only has to succeed somewhere in the name. That suits a base name such as "Generic_Button", where whatever follows marks a variant. It does not suit a base name that ends in a digit, because the next character may continue the number. The comment in the loop already admits this for "Card_Flip1" and "Card_Flip10".

PlayCardFlipSound is the place where this matters, since it passes "Card_Flip1" to PlayRandom without asking for an exact match. Take a list of "Card_Flip1", "Card_Flip2" and "Card_Flip10". Today the first and the third become candidates, the draw is Range(0, 2), and a roll of 1 returns "Card_Flip10". With the new rule only "Card_Flip1" remains, the draw is Range(0, 1), and the result is always "Card_Flip1". Whether the shipped list already has two-digit flips still has to be checked, but the search should not depend on nobody ever adding one.

The obvious alternative is to pass exact as true from PlayCardFlipSound. That would shut out a name like "Card_Flip1_02", which is a legitimate variant of flip number 1, and it would help only this one method. Other callers also hand base names to the same search, and PlaySFXOnTap even takes its key and its exact option from its own fields. The rule therefore belongs in the search, where every non-exact request benefits and no signature has to change.

The test for a complete number is small: after an occurrence of baseKey, the clip must either end or continue with something other than a digit. One occurrence is not enough to decide, though. In "Card_Flip10_Card_Flip1" the first occurrence is cut short and the second is complete, so the helper has to go on to later occurrences before it says no. A plain comparison against '0' and '9' is enough for the digits and keeps locale out of it.

I want this to be a preference and not a filter. A caller may use a key such as "Door_Open_0" as a shorthand for "Door_Open_01" and "Door_Open_02", and a strict rule would turn that sound silent. So I keep the full candidate list as it is built today, collect the complete-number clips beside it, and use the second list only when it has something in it. For "Door_Open_0" with those two clips, the second list stays empty and the draw is still Range(0, 2). The price is that "Card_Flip1" still finds "Card_Flip10" when no clip with the number 1 exists, which is what happens now and is better than no sound.

Several things must not move. An exact request skips the number check completely, and so does a base name that ends in a letter. An empty baseKey needs care, because calling back() on it is undefined, so emptiness is tested before the last character is read. The preferred list keeps the order of soundEffects, and a name listed twice still counts twice. There is still a single draw whenever a candidate exists and none when there is no candidate, so the number of rolls taken from random stays the same; only the upper bound shrinks in the numbered case.

The comments need to follow. The remark in the loop about "Card_Flip10" describes the contained match alone, so it has to be tied to the preference that comes after it. The summary at the top of the file should mention the numbered case, and PlayCardFlipSound deserves a line that says what its 1 means. The header describes the pick as uniform over all clips that contain baseKey, which becomes slightly too broad for numbered names, so its wording is worth a follow-up.

A test should pin down the preference with "Card_Flip1", "Card_Flip1_02" and "Card_Flip10", where rolls of 0 and 1 return the first two names and the upper bound is 2. A second case should hold only "Card_Flip10" and still get it for "Card_Flip1". A third should check that "Card_Flip" continues to draw from all three clips, and a fourth that an exact "Card_Flip1" ignores "Card_Flip1_02".

@@ -3,7 +3,8 @@
  * first turn an enum value into a word and then pass it to the same random search that PlayRandom
  * uses. The playing methods go through PlayRandom, which needs a current World holding an
  * AudioPlayerController and otherwise does nothing. The clip list and the Random reference are the
- * shared state, so each pick that has a candidate advances that generator.
+ * shared state, so each pick that has a candidate advances that generator. A base name that ends in
+ * a number prefers the clips with exactly that number over those where the number runs on.
  */
 #include "audio/SoundEffectUtility.h"
 
@@ -13,19 +14,43 @@
 
 namespace delvyn {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether clip holds baseKey, which ends in a digit, without more digits right after it:
+// "Card_Flip1" and "Card_Flip1_02" hold "Card_Flip1" this way, "Card_Flip10" does not.
+bool HoldsCompleteNumber(const std::string& clip, std::string_view baseKey) {
+    // A later occurrence can be complete where the first one is not, so all of them are tried.
+    for (size_t at = clip.find(baseKey); at != std::string::npos; at = clip.find(baseKey, at + 1)) {
+        const size_t end = at + baseKey.size();
+        if (end == clip.size() || !IsDigit(clip[end])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SoundEffectUtility::SoundEffectUtility(std::vector<std::string> clips, Random& r)
     : soundEffects(std::move(clips)), random(r) {}
 
 SoundEffectUtility& SoundEffectUtility::Instance() { return delvyn::Instance<SoundEffectUtility>(); }
 
 std::string SoundEffectUtility::GetRandomKeyByBaseKey(std::string_view baseKey, bool exact) const {
+    const bool numbered = !exact && !baseKey.empty() && IsDigit(baseKey.back());
     std::vector<const std::string*> candidates;
+    std::vector<const std::string*> sameNumber;
     for (const std::string& clip : soundEffects) {
         // The contained form matches anywhere in the name, not just at its start, so "Card_Flip1"
-        // would also take in "Card_Flip10".
+        // also takes in "Card_Flip10" here; sameNumber keeps the clips that really carry the 1.
         const bool matches = exact ? clip == baseKey : clip.find(baseKey) != std::string::npos;
-        if (matches) candidates.push_back(&clip);
+        if (!matches) continue;
+        candidates.push_back(&clip);
+        if (numbered && HoldsCompleteNumber(clip, baseKey)) sameNumber.push_back(&clip);
     }
+    // A preference, not a filter: without a clip of that very number the wider matches still
+    // count, so a base name like "Door_Open_0" goes on finding "Door_Open_01".
+    if (!sameNumber.empty()) candidates.swap(sameNumber);
     if (candidates.empty()) return {};
     // The upper bound is exclusive: with three candidates the pick is 0, 1 or 2. A name listed
     // twice counts as two candidates and is twice as likely. The empty case has to return first,
@@ -116,6 +141,8 @@
 
 void SoundEffectUtility::PlayClickSound() const { PlayRandom("Generic_Button", 4); }
 
+// The 1 is the number of the flip: "Card_Flip1_02" would be a variant of it, while "Card_Flip10" is
+// another flip and is used only when the list has no clip with the number 1.
 void SoundEffectUtility::PlayCardFlipSound() const { PlayRandom("Card_Flip1", 0); }
 
 }  // namespace delvyn
